The test for TNumberTexts cannot tell whether a kept text is really written out. It asks for each number twice in a row, but the second answer goes into the same buffer, which already holds the correct characters from the first. A lookup that returned the right end and copied nothing, or only part of the text, would still pass that check. Please make the test fail in those cases, for short texts as well as the longest one, and also when the buffer last held a different number's text. The existing numbers and orders should stay covered.

The check in WritesEveryNumberAsWriteShortestDoes declares `room`, writes the number into it, compares, and then does the same again with the same `room`. The comment says that the second write is the kept one, so the second assertion is the one meant to prove the lookup. By then the first write has already left exactly the expected characters in `room`. The second assertion therefore checks little more than the returned end pointer.

This matters because a hit and a miss take different paths in TNumberTexts. On a hit, Write copies the entry's whole text with a fixed-size memcpy and returns `out + entry.Length`, while a miss goes to WriteNew. The fixed size is just the sort of detail that somebody may tune later. If the copy became too short, or went missing, the length would still be right and the stale characters would supply the rest.

Take 55.75. The first write puts "55.75" into `room`. Suppose a faulty hit copies nothing and returns `room + 5`. The present second assertion reads "55.75" and passes. If the buffer is filled with '#' beforehand, the same fault yields "#####" and the assertion fails. A partial copy behaves the same way: for -46.18041128411429, a copy of 16 characters passes today, but over the filler it gives "-46.180411284114##". The first assertion of a visit can also meet a kept entry, but `room` is uninitialised there, so what it would catch depends on whatever the stack holds. That is probably the text of the previous pass, which in the round that repeats each number is again the right answer.

I want the buffer to be in a known, wrong state before each write, so I put that into a small helper, Written, next to Shortest. It fills a fresh array of MaxShortestChars with '#', calls Write and returns the text up to the returned end. No number's text contains '#', so a character that was not written cannot pass for one that was. Declaring a second uninitialised `room` for the second write would be shorter, but its contents would be indeterminate, and a fault might then show in one build and hide in another. With the helper, both assertions stay as they are in meaning, and the rounds and the inner loop do not change.

The filler covers a clean buffer, but a caller may well reuse one, so I also add a case where a kept text lands on top of another number's text. It uses a handful of numbers from the existing list whose texts differ in length, writes them all once, and then goes through every ordered pair in a single `room`. With -2.2250738585072014e-308 followed by 180.0, a hit that copies nothing would give "-2." where "180" is expected. Pairs of a number with itself prove nothing about the copy, but they are harmless and not worth a special condition.

That case should also include a text that fills an entry completely, since this is where a copy that is one character short would show. ShortestText.h names "-2.2250738585072014e-308" as the longest text and gives its length as LongestShortestText, so I assert that the first number's text has that length. If the list is edited later, the assertion keeps the boundary from slipping out unnoticed.

I do not assert that a given write is a hit, because the class exposes no such thing. Two of the chosen numbers could in principle share one of the 256 slots, and then one would be formatted again when its turn comes. The expected text is the same either way, so the checks hold regardless, and with so few numbers most lookups are probably hits. The expected values still come from Shortest, so the test demands nothing new of the class itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,16 @@
     std::string text;
     AppendShortest(text, value);
     return text;
+}
+
+// What Write puts into a room filled with a character no number has: one
+// it fails to write shows, where a text left from an earlier write of the
+// same number would hide it.
+std::string Written(TNumberTexts& numbers, double value) {
+    std::array<char, MaxShortestChars> room;
+    room.fill('#');
+    const char* const end = numbers.Write(room.data(), value);
+    return std::string(static_cast<const char*>(room.data()), end);
 }
 
 // Kept texts must never stand for another number: thousands of numbers
@@ -50,13 +61,34 @@
             for (int twice = 0; twice < (round == 2 ? 2 : 1); ++twice) {
                 SCOPED_TRACE(testing::Message()
                              << "round " << round << ": " << std::hexfloat << value);
-                // The first time it may be new, the second it is kept.
-                char room[MaxShortestChars];
-                ASSERT_EQ(std::string(room, numbers.Write(room, value)), Shortest(value));
-                ASSERT_EQ(std::string(room, numbers.Write(room, value)), Shortest(value));
+                // The first time it may be new, the second it is kept; each
+                // has a room of its own, without the other's text.
+                ASSERT_EQ(Written(numbers, value), Shortest(value));
+                ASSERT_EQ(Written(numbers, value), Shortest(value));
             }
         }
     }
 }
 
+// A kept text must replace what the room held before, be that longer or
+// shorter: every number is written over every other, in one room.
+TEST(NumberTexts, WritesKeptTextsOverOtherTexts) {
+    const std::vector<double> values = {
+        -2.2250738585072014e-308, 0.0, -46.18041128411429, 180.0, 1e-05, -0.0};
+    // The first fills an entry to its last character.
+    ASSERT_EQ(Shortest(values.front()).size(), LongestShortestText);
+    TNumberTexts numbers;
+    char room[MaxShortestChars];
+    for (const double value : values)
+        numbers.Write(room, value);
+    for (const double before : values) {
+        for (const double value : values) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hexfloat << value << " written over " << before);
+            numbers.Write(room, before);
+            ASSERT_EQ(std::string(room, numbers.Write(room, value)), Shortest(value));
+        }
+    }
+}
+
 } // namespace
